The code in TAreaPointPlacer that positions an area's label point repeats itself. The fallback to the centre of the extent is spelled out in two error handlers. The start on the left edge of the extent is set up by hand in both SetPolygonPoint and PlaceByRay. PlaceByRay also writes its two ray attempts separately and words the same crossing-count condition in two ways, so a reader has to work out whether they differ. Please have each of these rules stated once, so that a later correction cannot reach only some of the copies. Every area must keep the label point it gets today.

The label point of an area is its reference point, and this code moves it in three ways. It writes an absolute position through SetAbsRefX and SetAbsRefY, it falls back to the centre of the extent, or it writes fractions directly into the coordinate that GetRefCoordinate returns. Each of these moves is written out wherever it is needed, so the intent has to be read back from pairs of setter calls.

The centre fallback appears in the catch block of SetPolygonPoint and again in the catch block of DoIt, with identical setter calls. The left edge start, fraction 0 across and 0.5 up, appears at the top of the work in SetPolygonPoint and again at the top of PlaceByRay. If the fallback rule changes one day, for example to some other point of the extent, both handlers have to be found and changed together, and nothing in the code says that they belong together.

PlaceByRay is the more awkward part. It casts a ray to the right from 1 unit before the left edge at half height. If that does not give a usable count, it casts a second one at 0.3 of the height from 1e10 units before the edge. The first attempt accepts `count >= 2 && count % 2 == 0` and the second accepts `count > 1 && count % 2 == 0`. Since count is an int, the two conditions are the same, but the different wording suggests a difference that is not there. The found variable then carries the result through two if statements.

I put the three moves into small file-local functions: MoveLabelPoint for an absolute position, MoveLabelPointToCenter on top of it, and MoveLabelPointToLeftEdge, which takes the fraction of the height. They are free functions in the unnamed namespace because they need only public members of TAreaElement. Private member functions would have to be declared in the class header, and no other file has a use for them.

For the rays I use a lambda inside PlaceByRay instead of another free function. An attempt needs the ring, the area and three results that Nearest2PointsRight fills in, so a separate function would take a long parameter list for a single caller. The lambda takes only what differs between the attempts: the height fraction and the distance before the left edge. A loop over a table of the two pairs would also work, but for two attempts a short-circuited condition reads more directly and still skips the second ray when the first one succeeds.

The order of operations needs a check in two places. MoveLabelPointToCenter reads both centre coordinates before it sets X, whereas the present code reads GetCenterY after SetAbsRefX. That is safe because SetAbsRefX changes only the fraction and leaves the extent where it is, so the centre does not move in between. In the second ray attempt the X fraction is now written as 0 again. It is already 0 from the first attempt, and nothing between the two attempts changes it, so the repeated write has no effect.

I keep nearest, second and count declared once, outside the lambda, so both attempts use the same variables as they do today. When neither ray gives a positive even count, PlaceByRay still returns early and leaves the point on the left edge at 0.3 of the height. That outcome may deserve a second look, but it is a question of behaviour and does not belong in a restructuring.

Take a square ring with corners (0, 0) and (10, 10) that reaches PlaceByRay. Today the first ray starts at (-1, 5) and should cross the ring at x = 0 and x = 10, so count is 2 and the reference X becomes 5. With the lambda, the call with 0.5 and 1 starts at the same (-1, 5), accepts the same count and gives the same 5. If the first count were 3, both forms would go on to a ray at y = 3 starting from x = -1e10.

For the fallback, take an extent from (0, 0) to (10, 4) and an exception while the pages are tried. Both the present handler in SetPolygonPoint and the new one free the polygon list first and then put the point at (5, 2). The handler in DoIt gives the same point. I keep that outer handler, because it still covers an exception raised while the inner handler itself is cleaning up.

A test should pin down the resulting reference point and not the helpers. Useful cases are an area that a page places inside, a ring whose first ray gives an odd count so that the second ray decides, and an area with an empty outer ring, which should end at the centre of its extent. Each should give the same coordinates before and after the restructuring, and the published interface of the class stays as it is.

@@ -56,6 +56,27 @@
     return polygon->GetPointsCount();
 }
 
+/// Puts the area's label point at (x, y); the extent stays where it is.
+void MoveLabelPoint(TAreaElement& area, double x, double y)
+{
+    area.SetAbsRefX(x);
+    area.SetAbsRefY(y);
+}
+
+/// Puts the area's label point at the centre of its extent, where an error leaves it.
+void MoveLabelPointToCenter(TAreaElement& area)
+{
+    MoveLabelPoint(area, area.GetCenterX(), area.GetCenterY());
+}
+
+/// Puts the area's label point on the left edge of its extent, at the given fraction of the height.
+void MoveLabelPointToLeftEdge(TAreaElement& area, double heightFraction)
+{
+    T2DCoordinate* relative = area.GetRefCoordinate();
+    relative->SetX(0);
+    relative->SetY(heightFraction);
+}
+
 /// The first vertex of each of the area's first pieces fetched ahead.
 void FetchPieceStarts(const TPolyLineAreaElement& area)
 {
@@ -246,9 +267,7 @@
             ~Forget() { gathered = false; }
         } forget{m_ringsGathered};
 
-        T2DCoordinate* relative = area->GetRefCoordinate();
-        relative->SetX(0);
-        relative->SetY(0.5);
+        MoveLabelPointToLeftEdge(*area, 0.5);
         bool placed = false;
         for (const std::int32_t size : kPageSizes)
         {
@@ -259,8 +278,7 @@
             TPoint p;
             GetAnalArea()->FindCentroid(*GetPolygonList(), p);
             const TPageProjection& projection = *GetDevice()->GetProjection();
-            area->SetAbsRefX(projection.GetModelX(p.X));
-            area->SetAbsRefY(projection.GetModelY(p.Y));
+            MoveLabelPoint(*area, projection.GetModelX(p.X), projection.GetModelY(p.Y));
             if (area->XYIsInside(area->GetRefX(), area->GetRefY()))
             {
                 placed = true;
@@ -274,8 +292,7 @@
     catch (const std::exception&)
     {
         FreePolygonList();
-        area->SetAbsRefX(area->GetCenterX());
-        area->SetAbsRefY(area->GetCenterY());
+        MoveLabelPointToCenter(*area);
     }
 }
 
@@ -290,22 +307,18 @@
 
 template <class Ring> void TAreaPointPlacer::PlaceByRay(TAreaElement& area, const Ring& ring)
 {
-    T2DCoordinate* relative = area.GetRefCoordinate();
-    relative->SetX(0);
-    relative->SetY(0.5);
     double nearest = 0;
     double second = 0;
     int count = 0;
-    Nearest2PointsRight(ring, area.GetRefX() - 1, area.GetRefY(), nearest, second, count);
-    bool found = count >= 2 && count % 2 == 0;
-    if (!found)
-    {
-        // Lower down, from far to the left, where a ring that only touched the first ray may be crossed.
-        relative->SetY(0.3);
-        Nearest2PointsRight(ring, area.GetRefX() - 1e10, area.GetRefY(), nearest, second, count);
-        found = count > 1 && count % 2 == 0;
-    }
-    if (!found)
+    // Casts a ray to the right from `lead` before the left edge; true when it crosses the ring in whole spans.
+    const auto crosses = [&](double heightFraction, double lead)
+    {
+        MoveLabelPointToLeftEdge(area, heightFraction);
+        Nearest2PointsRight(ring, area.GetRefX() - lead, area.GetRefY(), nearest, second, count);
+        return count >= 2 && count % 2 == 0;
+    };
+    // The second ray runs lower down, from far to the left, where a ring that only touched the first may be crossed.
+    if (!crosses(0.5, 1) && !crosses(0.3, 1e10))
         return;
     area.SetAbsRefX((nearest + second) / 2);
     const double x = area.GetRefX();
@@ -327,8 +340,7 @@
     }
     catch (const std::exception&)
     {
-        area->SetAbsRefX(area->GetCenterX());
-        area->SetAbsRefY(area->GetCenterY());
+        MoveLabelPointToCenter(*area);
     }
 }
 
